Let an entry of the bulb shop list be offered for a limited period. Today the page shows every entry of a section it draws, so a temporary offer appears as soon as it is configured and stays until someone removes it by hand.

An entry should be able to carry `sale_from` (inclusive) and `sale_until` (exclusive), both optional, in seconds since the Unix epoch. Outside that period the page leaves the entry out, and an offer that ends while the page is open no longer opens its sheet. An entry whose period cannot be read is left out with a warning. Entries without these keys behave as before, and a section keeps its tab even when no entry remains.

In `readSections()`, the inner loop takes each element of a section's `items`, converts it to a map, reads `item_id` and appends an item for it. Nothing between the conversion and the append asks whether the entry should be offered at this moment. A temporary offer can therefore only be started and ended by changing the configured list at the right time, and a late change leaves the offer on the page.

The period belongs in the shop entry itself, because that is where the count, the currency and the price of the offer already come from. I choose two optional keys, `sale_from` and `sale_until`, holding seconds since the Unix epoch. A date text without an offset would mean different instants on machines in different time zones, whereas epoch seconds mean the same instant everywhere. The lower bound is inclusive and the upper bound exclusive, so two offers that follow each other can share a boundary value without overlapping or leaving a gap.

Take an entry with `item_id` 7, `sale_from` 1767225600 and `sale_until` 1767830400, which is a period of exactly one week. With the present code the item is appended whatever the clock says. With the check in place, a clock of 1767225599 leaves it out, 1767225600 and 1767830399 show it, and 1767830400 leaves it out again. An entry with only `item_id`, `count`, `currency` and `price` has no bounds, so it gets the smallest and largest `qint64` as its limits and passes for any real clock value.

A bound may be present but unreadable, for example the text "next week". Treating it as absent would offer the item without the limit that somebody clearly meant to set. Leaving the entry out with a warning on `lcMe` is the safer reading, and it makes the mistake noticeable. A null value is different: it states that there is no bound, so I treat it like a missing key. Decimal text such as "1767225600" converts through `QVariant::toLongLong()` just as a number does, so both forms work.

Filtering when the list is read is not enough on its own. The `sections` property is declared `CONSTANT`, so the page does not replace its items while it is open, and an offer can end while its tile is still drawn. `openEntry()` currently checks only that the item map is not empty and then shows the sheet with the price. It needs the same period check against the current time, after the empty check, so that a wrong index still returns first. A tap on an ended offer then does nothing. Removing the tile at that moment would need a change signal for `sections`, which goes beyond this class's present contract.

Both places must apply the same rule, so one file-local function takes the entry and the time and answers for both. Inside `readSections()` I read the clock once before the loops, so the whole list is judged at a single instant and two offers sharing a boundary cannot both appear or both vanish. An entry with an unreadable bound never enters the sections that the constructor builds, so a tap cannot repeat its warning.

Leaving out an entry moves the later items of that section up by one. That is harmless here, because `openEntry()` looks the item up in the built sections and not in the raw list. A section whose entries are all outside their periods stays as a tab with an empty `items` list. I keep it because the request concerns entries, and the tabs should not come and go with them. The raw entry still travels to `showItemDetailDialog()` unchanged, including the two new keys. The buying code probably reads only the keys it knows, but that should be checked.

Tests can call the static `readSections()` with bounds placed well before and well after the current time, which avoids depending on an exact second. They should cover a running, a future and an ended offer, an entry with only one bound, an unreadable bound, and a section left empty. An entry without either key should give the same item map as today.

@@ -2,15 +2,48 @@
  * Turns the configured bulb shop list into the maps that the page draws, and opens the detail
  * sheet of a chosen entry. readSections() runs once, in the constructor, so the sections stay
  * fixed while selectedIndex moves among them. Each item keeps its raw shop entry beside the
- * display values, and openEntry() passes that entry on.
+ * display values, and openEntry() passes that entry on. An entry may limit its offer to a period
+ * with "sale_from" and "sale_until"; outside that period it is neither listed nor opened.
  */
 #include "store_page_state.h"
 #include "page/me/me_log.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <limits>
 
 #include "global.h"
 #include "page/me/backpack_manager.h"
+
+namespace {
+
+// One optional bound of an entry's sale period, in seconds since the Unix epoch, given as a number
+// or as decimal text. A missing or null bound yields `unbounded`; *ok is false when the value does
+// not convert.
+qint64 saleBound(const QVariantMap &entry, const QString &key, qint64 unbounded, bool *ok) {
+    const QVariant value = entry.value(key);
+    *ok = true;
+    return value.isNull() ? unbounded : value.toLongLong(ok);
+}
+
+// Whether `entry` is offered at `now`: from "sale_from" on and before "sale_until". An entry with
+// an unreadable bound is not offered, since its intended limit is unknown.
+bool isOnSale(const QVariantMap &entry, qint64 now) {
+    bool fromOk = false;
+    bool untilOk = false;
+    const qint64 from =
+        saleBound(entry, QStringLiteral("sale_from"), std::numeric_limits<qint64>::min(), &fromOk);
+    const qint64 until =
+        saleBound(entry, QStringLiteral("sale_until"), std::numeric_limits<qint64>::max(), &untilOk);
+    if (!fromOk || !untilOk) {
+        qCWarning(lcMe) << "bulb shop: entry of item" << entry.value(QStringLiteral("item_id")).toInt()
+                   << "has an unreadable sale period";
+        return false;
+    }
+    return from <= now && now < until;
+}
+
+} // namespace
 
 StorePageState::StorePageState(QObject *parent)
     : QObject(parent), _sections(readSections(Global::instance()->bulbShopList())) {}
@@ -25,6 +58,8 @@
 
 QVariantList StorePageState::readSections(const QVariantList &shopList) {
     const BackpackManager *backpack = Global::instance()->backpackManager();
+    // Read once, so that the whole list is judged at the same instant.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QVariantList sections;
     for (const QVariant &value : shopList) {
         const QVariantMap section = value.toMap();
@@ -40,6 +75,8 @@
         QVariantList items;
         for (const QVariant &entryValue : section.value(QStringLiteral("items")).toList()) {
             const QVariantMap entry = entryValue.toMap();
+            if (!isOnSale(entry, now))
+                continue;
             const int itemId = entry.value(QStringLiteral("item_id")).toInt();
             items.append(QVariantMap{{QStringLiteral("itemId"), itemId},
                                      {QStringLiteral("count"), entry.value(QStringLiteral("count")).toLongLong()},
@@ -65,6 +102,10 @@
         _sections.value(section).toMap().value(QStringLiteral("items")).toList().value(entry).toMap();
     if (item.isEmpty())
         return;
+    // The sections stay fixed while the page is open, so the offer may have ended since.
+    const QVariantMap shopEntry = item.value(QStringLiteral("entry")).toMap();
+    if (!isOnSale(shopEntry, QDateTime::currentSecsSinceEpoch()))
+        return;
     Global::instance()->backpackManager()->showItemDetailDialog(item.value(QStringLiteral("itemId")).toInt(),
-                                                                item.value(QStringLiteral("entry")).toMap());
+                                                                shopEntry);
 }
